In the DataValidation cases, eight units.json entries each spell out the same JSON wrapper around their unit text, which hides the one piece that each case breaks. State the wrapper in a single place, with every case still feeding the loader exactly the same text and expecting the same error.

Eight of the units.json cases build their content by hand: they convert the raw literal that opens the units list to std::string, append one or two entries, and close with "]}". The explicit conversion is there so that the first + has a std::string on its left. The part that matters, such as health becoming "lots" or level becoming 2, sits between two pieces of punctuation that are the same every time. A slip in one copy would make the text fail to parse, and the case would then report a syntax error instead of the field it is about.

I put the wrapper into a small function, UnitsFile, next to the other text helper, and let it take the entries as one string. I considered passing a list of entries and joining them, but only the duplicate-name case has more than one, so a join loop would cost more than it saves. I also leave the case with the empty units list as a literal: there the empty list is itself the fault, and it reads best written out.

The results stay byte for byte the same. For the health case, the present expression gives {"units": [ followed by the altered unit and ]}, and UnitsFile(Replace(...)) gives exactly that. For the duplicate case, the present lines produce the opening, kUnit, a comma, kUnit and the closing. The new argument is std::string(kUnit) + "," + kUnit, which yields the same text once wrapped. The conversion stays in that one case so that the concatenation starts from a std::string, while a lone kUnit can be passed as it is.

No new test is needed, because these cases are themselves the check. Their expected messages stay untouched, including the one saying that entry 1 clashes with entry 0, so a wrapper that lost a bracket or a comma would show up as a different error. The order of the cases does not change either, so their generated indices stay the same.

@@ -29,6 +29,11 @@
   auto at = s.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// A whole unit file around the given entries, which the caller separates with commas.
+std::string UnitsFile(const std::string& entries) {
+  return R"({"units": [)" + entries + "]}";
 }
 
 // The file name also selects the loader, and the expected error is written without the path that
@@ -86,22 +91,22 @@
         Case{"maps.json", " \n", "maps.json: is empty"},
         Case{"units.json", "[1]", "units.json: not a JSON object"},
         Case{"units.json", R"({"units": []})", "units.json: field \"units\": must be a non-empty list"},
-        Case{"units.json", std::string(R"({"units": [)") + Replace(kUnit, "\"health\": 130", "\"health\": \"lots\"") + "]}",
+        Case{"units.json", UnitsFile(Replace(kUnit, "\"health\": 130", "\"health\": \"lots\"")),
              "units.json: entry 0 \"Hero_M_Lv1\": field \"health\": must be a whole number from 1 to 2147483647"},
-        Case{"units.json", std::string(R"({"units": [)") + Replace(kUnit, "\"side\": \"Hero\", ", "") + "]}",
+        Case{"units.json", UnitsFile(Replace(kUnit, "\"side\": \"Hero\", ", "")),
              "units.json: entry 0 \"Hero_M_Lv1\": field \"side\": is missing"},
-        Case{"units.json", std::string(R"({"units": [)") + Replace(kUnit, "\"Knight\"", "\"Imp\"") + "]}",
+        Case{"units.json", UnitsFile(Replace(kUnit, "\"Knight\"", "\"Imp\"")),
              "units.json: entry 0 \"Hero_M_Lv1\": field \"model\": \"Imp\" is not one of None, Knight, Samurai, Viking, "
              "Paladin, Gladiator, Ninja, Spartan, Berserker, Titan"},
-        Case{"units.json", std::string(R"({"units": [)") + Replace(kUnit, "\"#778899\"", "\"blue\"") + "]}",
+        Case{"units.json", UnitsFile(Replace(kUnit, "\"#778899\"", "\"blue\"")),
              "units.json: entry 0 \"Hero_M_Lv1\": field \"palette\": must list three HTML colours (body, trim, accent)"},
-        Case{"units.json", std::string(R"({"units": [)") + Replace(kUnit, "\"attack\": \"Melee\"", "\"attack\": \"Laser\"") + "]}",
+        Case{"units.json", UnitsFile(Replace(kUnit, "\"attack\": \"Melee\"", "\"attack\": \"Laser\"")),
              "units.json: entry 0 \"Hero_M_Lv1\": field \"attack\": a melee unit strikes with \"Melee\""},
-        Case{"units.json", std::string(R"({"units": [)") + kUnit + "," + kUnit + "]}",
+        Case{"units.json", UnitsFile(std::string(kUnit) + "," + kUnit),
              "units.json: entry 1 \"Hero_M_Lv1\": field \"name\": \"Hero_M_Lv1\" is already used by entry 0"},
-        Case{"units.json", std::string(R"({"units": [)") + Replace(kUnit, "\"level\": 1", "\"level\": 2") + "]}",
+        Case{"units.json", UnitsFile(Replace(kUnit, "\"level\": 1", "\"level\": 2")),
              "units.json: line Hero Melee: field \"level\": level 1 is missing"},
-        Case{"units.json", std::string(R"({"units": [)") + kUnit + "]}",
+        Case{"units.json", UnitsFile(kUnit),
              "units.json: entry \"Hero_R_Lv1\": field \"name\": no unit has this name"},
         Case{"levels.json", Replace(kLevel, "\"key\": \"1\"", "\"key\": \"2\""),
              "levels.json: level 1: field \"key\": must be \"1\" (levels are listed in order)"},
